A slip while writing a bar of music currently damages more than that bar. If a hand-written bar has one step too few or too many, every later bar of that lane moves against the other lanes. In addition, Goat Groove and Baahlectronica state their number of bars separately from their chord list, so the two can disagree without any sign.

A miscounted bar should affect itself only, with the following bars still starting on time. In those two songs, the length should follow from the chord list. The tracks as written today must sound the same and keep their lengths.

The weak point is `join`. It appends each bar string followed by a space and never looks at how many steps the string holds. The comment above the Goat Groove melody admits the consequence: a missing or extra step shifts everything after it against the bass and drums. The sequencer only receives one long run of steps, so by then the bar boundaries are gone. `join` is the last place that still knows where each bar begins, so the repair belongs there.

Take the fourth bar of that melody, "F5 - E5 - D5 - . .", and suppose its last rest is forgotten. Today `join` emits seven steps for the bar, so the E5 that opens the fifth bar starts half a beat early, which is 0.2 s at 150 bpm. Every later bar is early by the same amount. The lane also becomes one step shorter than the song, and because short lanes repeat, its opening note is heard again at the very end. With the new loop, the bar is filled up with one rest, so it has eight steps again and the fifth bar starts where it should.

The opposite slip works the same way. A ninth step in a bar delays all later bars by half a beat today, while the new loop stops after the eighth step and ignores the rest of the string. An empty string contributes no steps at all today, and it becomes a full bar of rests. What I cannot repair is the inside of the faulty bar: if a step is missing in the middle, the notes after it in that bar still come early. `join` cannot know which step was forgotten, so I say this in the melody comment and do not promise more.

I fill with "." and not with "-". A hold would stretch the last note over the gap and make the mistake harder to hear, whereas a rest leaves a small hole in the right bar. An assertion would be the other obvious option, but it does nothing in a build that disables assertions, and there the drift would remain. Keeping the bars aligned works in every build.

The number of steps in a bar depends on the lane. Eight is right for lanes with half-beat steps, so I make it the default of `join`. The walking bass is different: its `stepBeats` is 1, and each of its strings, such as "D3 F#3 A3 F#3", has four notes. With the default it would get four rests after every four notes and play at half its pace, so that call has to pass 4. Reading the steps with a string stream also replaces the old protection against fusing "E5" and "D5", because each step is written out with its own space.

The second half of the problem is the bar count. Goat Groove sets `s.bars = 16` next to a list of sixteen chords, and Baahlectronica sets 8 next to eight chords. If I append "F" and "G" to the Goat Groove chords today, `Song::seconds()` still gives 25.6, and the two new bars probably never sound. With `s.bars` taken from `chords.size()`, the song has 18 bars and lasts 28.8 s. The melody still needs a string for each new bar, because a melody that is too short starts over, and the comment keeps that reminder.

Nothing audible should change for the present music. Goat Groove still gets 16 bars and 25.6 s, and Baahlectronica still gets 8 bars, which is 15 s at 128 bpm. The bars that already have the right number of steps come out of `join` with the same steps in the same order. I still have to check that this holds for all the strings passed to it, since a bar miscounted today would now sound different.

`join` sits in an unnamed namespace, so a test has to go through the catalogue. It should pin the 25.6 s and 15 s lengths through `Catalogue::sound`. It should also compare the samples that `synthesize` returns for the tracks, at a fixed rate, with those rendered before the change. The walking bass deserves the closest look, because a forgotten 4 there would show up at once in that comparison.

@@ -1,5 +1,6 @@
 // The three music tracks: chiptune melody, bass and drums, each a loop whose
 // end runs straight into its start.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,20 @@
 
 using namespace synth;
 
-// The space after every part keeps bars apart: without it, a bar ending in "E5" and one starting
-// with "D5" would fuse into the single step "E5D5".
-std::string join(const std::vector<std::string>& parts) {
+// Puts hand-written bars in a row, each with exactly `stepsPerBar` steps (eight suits half-beat
+// steps). A short bar is filled up with rests and surplus steps are dropped, so a miscounted bar
+// cannot move the bars after it.
+std::string join(const std::vector<std::string>& bars, int stepsPerBar = 8) {
   std::string out;
-  for (const std::string& p : parts) out += p + ' ';
+  for (const std::string& bar : bars) {
+    std::istringstream in(bar);
+    std::string step;
+    for (int i = 0; i < stepsPerBar; ++i) {
+      if (!(in >> step)) step = ".";
+      // The space keeps steps apart: without it, "E5" and "D5" would fuse into "E5D5".
+      out += step + ' ';
+    }
+  }
   return out;
 }
 
@@ -74,15 +84,16 @@
 Song goatGroove() {
   Song s;
   s.bpm = 150;
-  // Sixteen bars of four beats at 150 bpm last 25.6 s. The chord list has one entry per bar, and
-  // the melody one string per bar, so changing the bar count means changing both.
-  s.bars = 16;
+  // The chord list has one entry per bar and sets the length of the song: sixteen bars of four
+  // beats at 150 bpm last 25.6 s. The melody has one string per bar, so a new chord needs a new
+  // string as well.
   const std::vector<std::string> chords = {"C", "G", "Am", "F", "C", "G", "F", "G",
                                            "F", "G", "Em", "Am", "F", "G", "C", "C"};
+  s.bars = static_cast<int>(chords.size());
   Lane melody;
-  // Each string is eight half-beat steps; a missing or extra step would shift everything after it
-  // against the bass and drums. The final bar climbs G4 A4 B4 D5 to lead back into the opening E5
-  // when the loop restarts.
+  // Each string is eight half-beat steps. join() keeps a miscounted bar from shifting the later
+  // ones, but the notes inside that bar can still slip against the bass and drums. The final bar
+  // climbs G4 A4 B4 D5 to lead back into the opening E5 when the loop restarts.
   melody.steps = join({
       "E5 - G5 - C6 - G5 E5", "D5 - G5 - B5 - A5 G5", "C5 - E5 - A5 - G5 E5", "F5 - E5 - D5 - . .",
       "E5 - G5 - C6 - D6 E6", "D6 - B5 - G5 - A5 B5", "A5 - C6 - A5 G5 F5 -", "G5 - - - D5 - - -",
@@ -117,8 +128,9 @@
 Song baahlectronica() {
   Song s;
   s.bpm = 128;
-  s.bars = 8;
+  // One chord per bar, as in goatGroove.
   const std::vector<std::string> chords = {"Am", "F", "C", "G", "Am", "F", "C", "G"};
+  s.bars = static_cast<int>(chords.size());
   Lane melody;
   // The fourth and eighth bars end in rests, leaving their last two steps free for the bleat in
   // the next lane. New melody notes there would cover it.
@@ -206,7 +218,7 @@
   // blips below take their harmony from a separate list (D, E, Bm, G, D, E, G, A), so a chord
   // change has to be made in both places.
   bass.steps = join({"D3 F#3 A3 F#3", "E3 G#3 B3 G#3", "B2 D3 F#3 D3", "G2 B2 D3 B2",
-                     "D3 F#3 A3 F#3", "E3 G#3 B3 G#3", "G2 B2 D3 E3", "A2 B2 C#3 A2"});
+                     "D3 F#3 A3 F#3", "E3 G#3 B3 G#3", "G2 B2 D3 E3", "A2 B2 C#3 A2"}, 4);
   bass.stepBeats = 1;
   bass.instrument = triangleBass();
   bass.instrument.decay = 0.2;
